Rectangles with bottom < top (y-up map modes) are only half supported. When such a rectangle, or an inverted argument, reaches IncludePoint or Include, the result can shrink or fail to cover what was included. MoveInside shifts an inverted rectangle that already lies within its inverted frame, and GetCentredSquare returns a square of the wrong size. These four should work on the area an inverted rectangle covers and leave the result in the rectangle's own vertical sense. One too large for its frame should still end on the frame's left and top edges. Upright rectangles must behave as they do now.

FRect treats bottom < top as a legitimate state: IsInverted reports it, and NormaliseVertical turns such a rectangle upright and tells the caller whether to swap back. The members that combine or place rectangles do not all take part in that convention. IncludePoint, Include, MoveInside and GetCentredSquare read top as the smaller y and bottom as the larger one, and nothing in them checks whether that holds.

IncludePoint shows the fault most plainly. It sets top to the minimum of top and p.y, and bottom to the maximum of bottom and p.y. Take the inverted rectangle (0, 10, 10, 0) and the point (5, 5), which lies in the middle of it. The present lines compute top = min(10, 5) = 5 and bottom = max(0, 5) = 5, so the result is (0, 5, 10, 5). Including a point that was already covered has removed the whole height.

Include has the same two comparisons and a second way to fail, because its argument can be inverted as well. (0, 10, 10, 0) with (5, 20, 20, 5) gives top = min(10, 20) = 10 and bottom = max(0, 5) = 5, so the result is (0, 10, 20, 5) and covers neither operand. An upright rectangle (0, 0, 10, 10) with the same argument keeps y from 0 to 10 and misses the part of the argument above 10.

For both members I want to turn the rectangle upright, widen it as today, and swap back if it was inverted. NormaliseVertical and SwapVertical exist for this, so no new concept is needed. The first Include example then becomes (0, 20, 20, 0), which covers both operands and stays inverted, and the IncludePoint example returns (0, 10, 10, 0) unchanged.

The result of Include has to pick a sense when the operands disagree. Making the rectangle undefined would be one answer, but a union of two areas always exists, and losing everything accumulated so far would be a harsh response to one argument. I keep the sense of the rectangle being widened, since it is the object the caller holds. When that rectangle is undefined, it takes over r exactly as r stands, sense included, which is what the present assignment does.

The order of operations in Include matters for one case. r is a reference and may be the rectangle itself, so I copy r and normalise the copy before I touch this rectangle. Normalising this rectangle first would also turn r upright in that case. The union would still come out right, but the code would then depend on a coincidence that a later change could easily break.

MoveInside needs more thought, because turning everything upright would cover the area correctly but change which edge wins. The header promises that a rectangle larger than the frame ends on the frame's left and top edges. In an inverted frame the top edge is the one with the larger y. If I normalised both rectangles and ran the present arithmetic, an oversized rectangle would end on the smaller y, which is the frame's bottom. So I keep the frame's sense and reverse the direction of the two vertical tests instead.

That leads to a small helper, ShiftIntoSpan, which works out the shift for one axis. It pulls the far end in first, then tests the near end at the place where the pull leaves it, and returns the sum of both shifts. A flag says whether coordinates fall from the near end to the far one, and in that case min and max change places. The horizontal axis always passes false, so a frame or rectangle with left > right gets the same arithmetic as before.

The present lines do visible harm here. (0, 30, 10, 20) lies inside the frame (0, 100, 100, 0). The first OffsetRect takes min(0 - 20, 0) = -20 and moves it to (0, 10, 10, 0). The second takes max(100 - 10, 0) = 90 and moves it to (0, 100, 10, 90). With the helper, the far gap of -20 becomes a pull of 0 and the near gap of 70 becomes a push of 0, so the rectangle stays where it is.

If the rectangle and the frame have opposite senses, I hand the rectangle's vertical sides to the helper in the frame's order. Only an offset is applied afterwards, so the rectangle keeps its own sense without any swapping back. For upright operands the summed shift equals the two successive offsets, because the sums wrap in 32 bits in both forms. The known case of a 200 wide rectangle at 0 against 10..110 still gives -90 and then 100, and the rectangle runs from 10 to 210.

GetCentredSquare takes the minimum of width and height, and an inverted rectangle has a negative height, so the height always wins over a positive width. For (0, 30, 10, 0) the minimum of 10 and -30 is -30, and centring on (5, 15) gives (20, 30, -10, 0). That is 30 pixels wide, reversed horizontally and wider than the rectangle it should fit. Measuring an upright copy gives a side of 10, and the centred square, swapped back, is (0, 20, 10, 10).

I leave the conversion of the side to SHORT alone, since the header states it as part of the contract. I also leave left > right alone in all four members. The class has a name and helpers for the vertical sense only, and a reversed horizontal sense would be a separate decision that touches what counts as empty. Inflate and Grow are better left out too: they take signed amounts, and a rectangle shrunk past zero height should probably still return to its old sides when the same amount is added back.

Two comments need attention along with the code. The one above IncludePoint says that the largest y becomes bottom, which no longer holds for an inverted rectangle. The summary at the top of the file should say which operations work on the covered area, so that a reader does not assume it of every member. Callers such as the tabbed dialog, which collects control rectangles through Include, probably pass upright rectangles only and so see no difference.

Tests should pin each example above with exact sides, plus Include with operands of opposite sense in both directions, and Include of an inverted rectangle with itself. For MoveInside I want an inverted rectangle larger than an inverted frame: (0, 200, 10, 0) against (0, 110, 100, 10) should end as (0, 110, 10, -90), on the frame's top edge. The existing upright checks, such as (0, 0, 30, 10) giving the centred square (10, 0, 20, 10), must keep passing, since NormaliseVertical does nothing to those rectangles.

@@ -5,6 +5,11 @@
  * sides. Moves to a given position shift by wrapped differences and so keep the size. Aligning
  * chains those moves in a fixed order, centre, left, top, right, bottom, so the last one on an
  * axis wins.
+ *
+ * An inverted rectangle, bottom < top as in y-up map modes, covers the same area as the upright one
+ * with those two sides swapped. IncludePoint, Include, MoveInside and GetCentredSquare work on that
+ * area and leave the result in the sense the rectangle had. Inflate and Grow do not look at the
+ * sense: they add to the sides as they stand.
  */
 #include "foundation/rect.h"
 
@@ -29,6 +34,19 @@
   const int offset = MulDivRounded(WrappedDifference(v, fromStart), static_cast<double>(toEnd) - toStart,
                                    static_cast<double>(fromEnd) - fromStart);
   return WrappedSum(offset, toStart);
+}
+
+// The distance that brings the span nearEnd..farEnd into frameNear..frameFar on one axis. The far
+// end is pulled in first, and the near end is tested where that leaves it, so the near end wins
+// when the span is too long: 0..200 against 10..110 is pulled by -90, then pushed by 100, and runs
+// from 10 to 210. In a descending frame the coordinates fall from the near end to the far one, so
+// both corrections go the other way.
+LONG ShiftIntoSpan(LONG nearEnd, LONG farEnd, LONG frameNear, LONG frameFar, bool descending) {
+  const LONG farGap = WrappedDifference(frameFar, farEnd);
+  const LONG pull = descending ? std::max(farGap, 0) : std::min(farGap, 0);
+  const LONG nearGap = WrappedDifference(frameNear, WrappedSum(nearEnd, pull));
+  const LONG push = descending ? std::min(nearGap, 0) : std::max(nearGap, 0);
+  return WrappedSum(pull, push);
 }
 
 }  // namespace
@@ -240,11 +258,20 @@
   return *this;
 }
 
-// The second shift reads the sides the first one left, so the order decides which edges win. A 200
-// wide rectangle at 0 against 10..110 goes to -90, then by 100 to 10..210.
+// Top and below are meant in the sense of the frame: in an inverted one a rectangle that is too
+// high ends on r.top, the larger y. (0, 30, 10, 20) already lies inside (0, 100, 100, 0) and stays.
+// Only the vertical sense is handled; left > right is taken as it stands.
 FRect& FRect::MoveInside(const RECT& r) {
-  OffsetRect(this, std::min(WrappedDifference(r.right, right), 0), std::min(WrappedDifference(r.bottom, bottom), 0));
-  OffsetRect(this, std::max(WrappedDifference(r.left, left), 0), std::max(WrappedDifference(r.top, top), 0));
+  const bool frameInverted = r.bottom < r.top;
+  const bool inverted = bottom < top;
+  // A rectangle of the other sense hands over its vertical sides in the order of the frame. It is
+  // only shifted afterwards, so it keeps its own sense.
+  const bool opposite = inverted != frameInverted;
+  const LONG nearY = opposite ? bottom : top;
+  const LONG farY = opposite ? top : bottom;
+  const LONG dx = ShiftIntoSpan(left, right, r.left, r.right, false);
+  const LONG dy = ShiftIntoSpan(nearY, farY, r.top, r.bottom, frameInverted);
+  OffsetRect(this, dx, dy);
   return *this;
 }
 
@@ -265,7 +292,8 @@
   return *this;
 }
 
-// The result tells the caller whether to swap back afterwards, as SetToIntersection does.
+// The result tells the caller whether to swap back afterwards, as SetToIntersection, IncludePoint,
+// Include and GetCentredSquare do.
 int FRect::NormaliseVertical() {
   if (!IsInverted()) return 0;
   SwapVertical();
@@ -273,27 +301,38 @@
 }
 
 // The first defined point replaces an undefined rectangle with one of no size at that point. The
-// largest x and y become right and bottom themselves, so PtInRect does not count points on them as
-// inside.
+// largest x and y become sides themselves, right and bottom of an upright rectangle, so PtInRect
+// does not count points on them as inside. An inverted rectangle is widened upright and turned
+// back: (0, 10, 10, 0) with (5, 20) becomes (0, 20, 10, 0), and (5, 5) leaves it unchanged.
 FRect& FRect::IncludePoint(const FPoint& p) {
   if (p.IsUndefined()) return *this;
   if (!RectWithinCoordinateLimits(*this)) return *this = FRect(p, p);
+  const int inverted = NormaliseVertical();
   left = std::min(left, p.x);
   top = std::min(top, p.y);
   right = std::max(right, p.x);
   bottom = std::max(bottom, p.y);
+  if (inverted) SwapVertical();
   return *this;
 }
 
 // A defined but empty r still counts: (0, 0, 0, 0), the result of an intersection without overlap,
-// stretches this rectangle to the origin.
+// stretches this rectangle to the origin. Unlike an intersection, rectangles of opposite vertical
+// sense combine: the result covers both and keeps the sense of this one. (0, 10, 10, 0) with
+// (5, 20, 20, 5) or with (5, 5, 20, 20) becomes (0, 20, 20, 0). An undefined rectangle takes over r
+// as it stands, its sense included.
 FRect& FRect::Include(const FRect& r) {
   if (!RectWithinCoordinateLimits(r)) return *this;
   if (!RectWithinCoordinateLimits(*this)) return *this = r;
-  left = std::min(left, r.left);
-  top = std::min(top, r.top);
-  right = std::max(right, r.right);
-  bottom = std::max(bottom, r.bottom);
+  // Copied before this rectangle is turned, since r may be this rectangle itself.
+  FRect other(r);
+  other.NormaliseVertical();
+  const int inverted = NormaliseVertical();
+  left = std::min(left, other.left);
+  top = std::min(top, other.top);
+  right = std::max(right, other.right);
+  bottom = std::max(bottom, other.bottom);
+  if (inverted) SwapVertical();
   return *this;
 }
 
@@ -358,10 +397,19 @@
   return *this;
 }
 
+// The sides are measured upright, because the negative height of an inverted rectangle would
+// always count as the smaller side. (0, 30, 10, 0) has the side 10 and gives (0, 20, 10, 10),
+// inverted like the rectangle itself.
 FRect FRect::GetCentredSquare() const {
-  const LONG side = static_cast<SHORT>(std::min(WrappedDifference(right, left), WrappedDifference(bottom, top)));
+  FRect upright(*this);
+  const int inverted = upright.NormaliseVertical();
+  const LONG width = WrappedDifference(upright.right, upright.left);
+  const LONG height = WrappedDifference(upright.bottom, upright.top);
+  const LONG side = static_cast<SHORT>(std::min(width, height));
   FRect square(0, 0, side, side);
-  return square.CentreOnRect(*this);
+  square.CentreOnRect(upright);
+  if (inverted) square.SwapVertical();
+  return square;
 }
 
 // The quarter cap governs small sides: 40 gives 12 capped to 10, while 100 gives 20, below its cap
